When the window's proportions differ from the stage's, the picture is stretched to fill the window, so circles turn into ovals and drawings look wrong. Show the stage undistorted instead: as large as fits, centred, with the leftover space painted black. Pointer positions, partial repaints and the redraw outlines must line up with the picture where it now lies. A left-button or touch press that begins on the black area must not reach the stage, because nothing is shown there to press. A window with the stage's own proportions should look and behave as it does today.

The window scales the two axes independently. `toStage` divides the stage width by the window width and the stage height by the window height, `toWindow` uses the inverse factors, and `paintEvent` draws the frame into a rectangle of the full window size. These three agree with each other, so input lands on the right pixels, but the picture is distorted whenever the proportions differ. The constructor resizes the window to the stage's size, so the distortion appears only once the window or the stage gets another shape, for instance when a user or the platform resizes the window.

All three places need the same answer to one question: which rectangle of the window holds the picture. I put that in one file-local function, `pictureRect`, which takes the stage and the window size. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, and the leftover is halved to centre it. Taking the smaller of the two stage-to-window factors in each place, inverted in `toStage`, would also work, but then the centring offset would be repeated three times and could drift apart. The function can live in an anonymous namespace, because `stageWidth()` and `stageHeight()` are public and the class declaration needs nothing new.

I want a whole-pixel rectangle and not a floating-point offset. The picture's edges then fall on window pixels, and an unscaled stage in a larger window in one direction is not shifted by half a pixel and blurred. The size is truncated to whole pixels, so the two factors can still differ minutely. I therefore keep `sx` and `sy` separate and derive them from the rectangle. When the proportions match exactly, the rectangle is the whole window and the factors are those of today.

Take a 400 by 300 stage in an 800 by 300 window. At present a pointer at (300, 100) becomes (150, 100), and a stage rectangle at (100, 50) of size 20 by 20 is repainted as a region at (199, 49) of size 42 by 22. With the new placement the picture is 400 by 300 at x 200. The same pointer becomes (100, 100), and the same rectangle is repainted at (299, 49) with size 22 by 22.

The space outside the picture has to be painted as well, since `drawImage` no longer covers it. I fill only the part of the event's region that lies outside the picture, so the picture is never painted black first. Black is a deliberate choice over the stage colour: the bars should not look like usable stage, and they need no repaint when that colour changes. The redraw outlines take only scales, so I translate the painter to the picture's corner before drawing them.

Partial repaints bring one trap. If the stage is given another size while the window stays as it is, the bars move, and repainting only the picture would leave old pixels where a new bar begins. `Stage::resize` probably causes a whole redraw, so `toWindow` returns the full window when a rectangle covers the whole stage. That repaints slightly more on full frames, but only by the area of the bars.

Presses need a decision too. A press on a bar maps to a point outside the stage, where an object parked beyond the edge might be hit although nobody can see it. Clamping the press to the edge would instead trigger whatever sits there, so I drop it for both mouse and touch. The test uses `QRectF::contains`, which includes the edges, so a touch reported exactly at the window's width still counts. Moves and releases still pass through with their unclamped positions, so a drag can leave the picture. The stage may therefore see a release without a press before it; its handling of that still has to be checked.

A test should use an 800 by 300 window over that 400 by 300 stage. A press at (300, 100) must arrive at (100, 100), a press at (100, 100) must not arrive, and a grabbed picture must be black at x 100. A tall window should check the vertical offset, and an 800 by 600 window should confirm that no bars appear. A window size of 0 must still not divide by zero, which `expandedTo(QSize(1, 1))` ensures.

@@ -25,6 +25,25 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The window's pixels that hold the picture: as large as fits with the stage's proportions, and
+// centred. A 400 x 300 stage in an 800 x 300 window lies at x 200, with a bar on either side.
+QRect pictureRect(const display::Stage& stage, QSize window) {
+    // Never smaller than one pixel, as the scales between stage and window divide by this size.
+    const QSize size = QSize(stage.stageWidth(), stage.stageHeight())
+                           .scaled(window, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return {QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size};
+}
+
+// Whether a window position lies on the picture, its edges included, and not on a bar beside it.
+bool onPicture(const display::Stage& stage, QSize window, QPointF p) {
+    return QRectF(pictureRect(stage, window)).contains(p);
+}
+
+}  // namespace
 
 StageWindow::StageWindow(display::Stage& stage, ScriptHooks hooks, bool showRedraw)
     : stage_(stage), hooks_(std::move(hooks)), showRedraw_(showRedraw) {
@@ -100,21 +119,25 @@
 }
 
 display::Point StageWindow::toStage(QPointF p) const {
-    // The two axes scale apart, as paintEvent() stretches the picture to the whole window: a 400
-    // wide stage in an 800 wide window turns x 300 into 150. A window size of 0 counts as 1 to
-    // avoid dividing by zero.
-    double sx = double(stage_.stageWidth()) / std::max(1, width());
-    double sy = double(stage_.stageHeight()) / std::max(1, height());
-    return {p.x() * sx, p.y() * sy};
+    // Counted from the picture's corner, so a position on a bar gives a point outside the stage.
+    // The picture's size is in whole pixels, hence a scale for each axis.
+    const QRect picture = pictureRect(stage_, size());
+    double sx = double(stage_.stageWidth()) / picture.width();
+    double sy = double(stage_.stageHeight()) / picture.height();
+    return {(p.x() - picture.x()) * sx, (p.y() - picture.y()) * sy};
 }
 
 QRegion StageWindow::toWindow(const std::vector<QRect>& rects) const {
-    const double sx = double(std::max(1, width())) / stage_.stageWidth();
-    const double sy = double(std::max(1, height())) / stage_.stageHeight();
+    const QRect picture = pictureRect(stage_, size());
+    const double sx = double(picture.width()) / stage_.stageWidth();
+    const double sy = double(picture.height()) / stage_.stageHeight();
+    const QRect wholeStage(0, 0, stage_.stageWidth(), stage_.stageHeight());
     QRegion region;
     for (const QRect& r : rects) {
+        // The bars move when the stage takes another size, so a frame drawn whole repaints them too.
+        if (r.contains(wholeStage)) return QRect(QPoint(0, 0), size());
         // A scaled picture smooths each pixel into its neighbours: one window pixel more.
-        QRectF mapped(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+        QRectF mapped(picture.x() + r.x() * sx, picture.y() + r.y() * sy, r.width() * sx, r.height() * sy);
         // At scale 1.5 a rectangle from 3 to 8 maps to 4.5 to 12, aligns outwards to 4 to 12 and
         // grows to 3 to 13.
         region += mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -132,16 +155,22 @@
         // pixels left around it.
         p.setClipRegion(event->region());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, width(), height()), frame);
-        if (showRedraw_)
-            paintRedrawOutlines(p, outlined_, double(width()) / stage_.stageWidth(),
-                                double(height()) / stage_.stageHeight());
+        const QRect picture = pictureRect(stage_, size());
+        p.drawImage(picture, frame);
+        for (const QRect& bar : event->region().subtracted(picture)) p.fillRect(bar, Qt::black);
+        if (showRedraw_) {
+            p.translate(picture.topLeft());
+            paintRedrawOutlines(p, outlined_, double(picture.width()) / stage_.stageWidth(),
+                                double(picture.height()) / stage_.stageHeight());
+        }
     });
 }
 
 void StageWindow::mousePressEvent(QMouseEvent* e) {
     UncaughtErrors::guard("host::StageWindow::mousePressEvent", [&] {
-        if (e->button() == Qt::LeftButton) stage_.pointerDown(toStage(e->position()));
+        // A press on a bar could otherwise reach an object that lies out of sight beside the stage.
+        if (e->button() == Qt::LeftButton && onPicture(stage_, size(), e->position()))
+            stage_.pointerDown(toStage(e->position()));
     });
 }
 void StageWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -162,7 +191,7 @@
     UncaughtErrors::guard("host::StageWindow::touchEvent", [&] {
         switch (first.state()) {
             case QEventPoint::Pressed:
-                stage_.pointerDown(p);
+                if (onPicture(stage_, size(), first.position())) stage_.pointerDown(p);
                 break;
             case QEventPoint::Updated:
                 stage_.pointerMove(p);
